When the walk between two days gets stuck, `failure` names the step that never came but not what the game was doing instead. "the next day did not begin within 20000 frames" fits a stalled start-of-day scene, unlock cards that never finish and a day without customers equally well. A button that cannot be pressed gives no reason either. The failure text of these waits, and of the wait for a new game's first day, should also say which panels and screens are up. For a press, it should say what stood in the way. Walks that succeed must behave as before.

The walk between days is a chain of waits, and each one that runs out ends in a bare `return false`. What remains for whoever reads the test output is `failure`, and that text only repeats the name of the step. It answers which wait ran out, but not why, and the why is the first thing a person needs when a headless run stops somewhere between the results and the next morning.

The clearest case is the overall limit in `startNextDay`. Once `framesRun - start` exceeds `frameLimit`, the text is "the next day did not begin within " plus the number and " frames". With a limit of 20000 that sentence is identical whether the start-of-day scene hangs, the unlock cards stay up, a hire screen is stuck closing, or every screen is gone and no customer has come in. Those are four different faults, and telling them apart today means adding prints or stepping through thousands of frames.

`pressObject` loses information in a similar way. Its `ready` lambda returns false for two separate reasons: the target is a `SmartButton` with `isEnabled` unset, or `reachablePoint` finds nothing. Both end in the same "pressable ..." wait, so a button that is never enabled cannot be told from one that something covers. An unnamed target is worse still, since its name in the text is simply "button".

The information is all at hand at the moment of failure. `GameModule` keeps each story screen in its own member, which is null while the screen is not shown, and the open panels sit in the library's `screenSet`, each with a label. So I read the state once, when a wait has run out, and put it at the end of the text that is already there. I prefer this to recording a history of screens during the walk, because a history would need work on every frame and would mostly repeat what the step names already say.

Adding to the text, not replacing it, matters because `runUntil` writes its own message and I do not want to depend on its wording. The header promises that `failure` tells where when a step never comes about, so I take it that the text is set by the time `runUntil` returns false. Whatever it says stays at the front, and the new part follows in brackets. Anything that searches `failure` for the old words still finds them, whereas a comparison of the whole text would notice the difference. I consider such a comparison unlikely, but it is worth a quick search through the tests.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. That works because `game` and `failure` are public members of `DayPlayer`. `screensUp` builds the list, `obstacleTo` explains an unreachable target, and `stuck` joins the pieces and returns false. The return value lets a failing wait end in `return stuck(*this);`, which keeps the early-return style of these functions.

For panels I give the label, and I mark one as closing when `isTransitioningOut` is set. The hire screen gets the same mark from `isClosing`. This distinction is useful because a screen that has been dismissed but never goes away is a different fault from one that still waits for the pointer. The mini-game offer also carries its clip's current label, since one of the waits is precisely for that label to become "waiting". If that wait runs out, the label where the clip stopped is the most telling fact.

For presses, the obstacle has to be noted inside `ready` and not worked out after the wait. The target only has to outlive the wait, and the last look at it is also the one that decided the result. When the button is disabled, that is the answer. When no point is found, `obstacleTo` checks for a missing stage first, then walks up through the parents for an invisible object, and otherwise says that the pointer reaches none of the points tried. I leave that last wording cautious, because `reachablePoint` samples points and does not prove that the whole target is covered.

The visibility walk only explains the result and never decides it. `ready` still succeeds exactly when the button is enabled and `reachablePoint` gives a point, in the same order as now. Making a hidden ancestor a reason to refuse would introduce a second rule about what can be pressed, next to the hit testing the player relies on. The additional cost falls on frames where the press is not yet possible, and there it is a short climb up the tree.

Take the results' Continue staying disabled for its whole allowance of `3 * kStep`, with only the "EndOfDay" panel open and no story screen. Today the text names the pressable target and stops there. Under the new lines the same text is followed by " (it is disabled; showing: panel EndOfDay)". If the button were enabled but under an invisible parent, the first half would read "it is hidden" instead, which points to the display tree and away from the button's own state.

Now take the limit of 20000 with the start-of-day scene still up and no customer counted. The present text ends at "20000 frames". The new one reads "the next day did not begin within 20000 frames (no customer has been counted today; showing: start-of-day scene)". If the scene has gone and nothing else is open, the list becomes "no screen", so the missing customer stands out as the cause. I test `game.controls` before reading the customer count, so that a day whose controls were never made is reported as such.

The check at the start of `playBetweenDays` deserves the same care, because it joins two conditions in one message. Its text claims that the results are not showing even when the panel is there and `dayIsOver` is false. I keep the sentence and add whether the day is over, and the list of screens then shows whether the "EndOfDay" panel was open. Calling this function too early in a test is an easy mistake, and this makes it readable at once.

One thing to avoid is adding the description twice. `pressObject` adds it for its own failures, so its callers go on returning plain false, and only direct uses of `runUntil` and the two messages written here go through `stuck`. The wait for the first day in `startNewGame` is such a direct use, so it gains the same ending. This is also why the title and the intro belong in the list: a new game that never leaves either of them should say so.

A test can pin this down cheaply. Calling `playBetweenDays` on a game whose day is not over should return false, with `failure` still beginning with "the end-of-day results are not showing" and also containing "the day is not over". A second could call `pressObject` with a small limit on a disabled `SmartButton` and look for "it is disabled", then enable it in reach of the pointer and expect the press to succeed. The successful walks need no new expectations, since the description is only built after a wait has failed.

@@ -21,6 +21,52 @@
 // Frames given to one wait. Slower steps take multiples of it: 1200 frames for the mini-game
 // offer, 1800 for the results' Continue.
 constexpr int kStep = 600;
+
+// The open panels by label, then the story screens that are up, for the text of a failure.
+std::string screensUp(dinerGame::core::GameModule& game) {
+  std::string up;
+  auto add = [&up](const std::string& name, bool closing = false) {
+    if (!up.empty()) up += ", ";
+    up += name;
+    if (closing) up += " (closing)";
+  };
+  if (game.apiHelper && game.apiHelper->api)
+    for (const auto& open : game.apiHelper->api->screenSet)
+      add("panel " + open->getLabel(), open->isTransitioningOut);
+  if (game.splashScreen) add("title");
+  if (game.introScreen) add("intro");
+  if (game.finishDayScreen) add("closing scene");
+  if (game.miniGameScreen) {
+    // The walk waits for a label of this clip, so tell where it stands.
+    auto& clip = game.miniGameScreen->clip;
+    const std::optional<std::string> label = clip ? clip->currentLabel() : std::nullopt;
+    add("mini-game offer at " + (label ? "\"" + *label + "\"" : std::string("no label")));
+  }
+  if (game.unlockScreen) add("unlock cards");
+  if (game.hireWaiterScreen) add("hire screen", game.hireWaiterScreen->isClosing);
+  if (game.paradeScreen) add("parade");
+  if (game.lobbyEditorScreen) add("lobby editor");
+  if (game.startDayScreen) add("start-of-day scene");
+  return up.empty() ? std::string("no screen") : up;
+}
+
+// Why no point of the target was found. It only explains: whether a target can be pressed is
+// decided by the hit testing alone.
+const char* obstacleTo(const rt::DisplayObject& target) {
+  if (!target.stage()) return "it is off the stage";
+  for (const rt::DisplayObject* object = &target; object; object = object->parent())
+    if (!object->visible()) return "it is hidden";
+  return "the pointer reaches none of the points tried on it";
+}
+
+// Ends the text of a failure just met with `detail`, if any, and the screens up at that moment.
+// Always false, so that a failing step can return it.
+bool stuck(DayPlayer& player, const std::string& detail = "") {
+  player.failure += " (";
+  if (!detail.empty()) player.failure += detail + "; ";
+  player.failure += "showing: " + screensUp(player.game) + ")";
+  return false;
+}
 }  // namespace
 
 // The pointer does not keep the panel alive, so look the panel up again after running frames
@@ -53,16 +99,22 @@
 bool DayPlayer::pressObject(const rt::DisplayObject& target, int limit) {
   const auto* button = dynamic_cast<const marrowby::api::assets::SmartButton*>(&target);
   std::optional<rt::Point> p;
+  // What stood in the way at the last look, kept for the failure's text.
+  const char* obstacle = "it was never looked at";
   // Runs again after each frame, so the press uses the point found in the frame that succeeded,
   // even if the target was moving. The target must outlive the wait.
   auto ready = [&] {
     // A target that is not a SmartButton leaves `button` null and only has to be reachable.
-    if (button && !button->isEnabled) return false;
+    if (button && !button->isEnabled) {
+      obstacle = "it is disabled";
+      return false;
+    }
     p = reachablePoint(target);
+    if (!p) obstacle = obstacleTo(target);
     return p.has_value();
   };
   const std::string what = "pressable " + (target.name().empty() ? std::string("button") : target.name());
-  if (!runUntil(ready, limit, what.c_str())) return false;
+  if (!runUntil(ready, limit, what.c_str())) return stuck(*this, obstacle);
   down(*p);
   up(*p);
   return true;
@@ -75,7 +127,8 @@
   // The first panel holds the first waiter offered, whichever chef the player has.
   if (!pressObject(*hire->clip->mc("character")->mc("zovid_panel")->child("select_btn"), kStep)) return false;
   // Reads the game's own member each time, as `hire` may dangle once the screen is gone.
-  if (!runUntil([&] { return game.hireWaiterScreen == nullptr; }, kStep, "the hire screen closed")) return false;
+  if (!runUntil([&] { return game.hireWaiterScreen == nullptr; }, kStep, "the hire screen closed"))
+    return stuck(*this);
   between.hired = true;
   return true;
 }
@@ -85,15 +138,16 @@
   auto* results = panel("EndOfDay");
   if (!game.dayIsOver || !results) {
     failure = "the end-of-day results are not showing";
-    return false;
+    return stuck(*this, game.dayIsOver ? "the day is over" : "the day is not over");
   }
   // Continue answers once the results have been counted up.
   if (!pressObject(*results->largeButton, 3 * kStep)) return false;
-  if (!runUntil([&] { return game.miniGameScreen != nullptr; }, 2 * kStep, "the mini-game offer")) return false;
+  if (!runUntil([&] { return game.miniGameScreen != nullptr; }, 2 * kStep, "the mini-game offer"))
+    return stuck(*this);
   {
     auto& offer = *game.miniGameScreen;
     if (!runUntil([&] { return offer.clip->currentLabel() == "waiting"; }, kStep, "the mini-game offer waiting"))
-      return false;
+      return stuck(*this);
     if (!pressObject(*offer.clip->child("skip_btn"))) return false;
   }
   // The limit covers only this last stretch; the steps above have their own.
@@ -114,12 +168,15 @@
   if (!press("slots.slot" + std::to_string(slot) + "MC.new_btn")) return false;
   if (!press("character.zovid_panel.select_btn")) return false;
   if (!press("skip_btn")) return false;
-  return runUntil([&] { return game.controls && game.controls->gameplayTimer > 5; }, 2 * kStep, "the first day");
+  if (!runUntil([&] { return game.controls && game.controls->gameplayTimer > 5; }, 2 * kStep, "the first day"))
+    return stuck(*this);
+  return true;
 }
 
 bool DayPlayer::startNextDay(int frameLimit) {
   const int start = framesRun;
-  if (!runUntil([&] { return panel("StartDayPanel") != nullptr; }, 2 * kStep, "the between-days panel")) return false;
+  if (!runUntil([&] { return panel("StartDayPanel") != nullptr; }, 2 * kStep, "the between-days panel"))
+    return stuck(*this);
   if (!pressObject(*panel("StartDayPanel")->largeButton, kStep)) return false;
 
   // Unlock cards, the hire screen and the start-of-day scene follow one another
@@ -133,7 +190,10 @@
     // Tested once per pass, so the waits inside hireFirstOffer can overrun it.
     if (framesRun - start > frameLimit) {
       failure = "the next day did not begin within " + std::to_string(frameLimit) + " frames";
-      return false;
+      // With no screen left to blame, the day itself is what has not got going.
+      if (!game.controls) return stuck(*this, "the day's controls are not made");
+      return stuck(*this, game.userData->todayCustomers > 0 ? "a customer has been counted today"
+                                                            : "no customer has been counted today");
     }
     auto* cards = game.unlockScreen.get();
     // The same screen is met on many passes, but its cards are recorded only on the first.
